Some start-import tests keep the import thread waiting inside an event while they act, each with its own hand-written mutex, condition variable and flags. In two of them a failed ASSERT returns before the thread is let go, so the test program can hang instead of reporting the failure. A held import should be let go however its test ends, and the tests should share one way of holding. We also want a test that a new import can start while the previous one's final event, done or failed, is still being handled.

Three places in these tests stop the import thread inside an event on a condition variable: the test with two windows and one library, the test of the one-import slot, and the HeldImport helper. Each installs an on_event hook that checks the event's name, locks a mutex and waits on a condition variable until a flag called open or open_ becomes true. The three copies do the same job, but they differ in what happens when a test stops early.

HeldImport has a destructor that calls release(), so it opens its gate at the end of its scope. The other two open theirs with a block in the middle of the test body. Anything that returns before that block leaves the import thread waiting, and the ASSERT macros do exactly that: they return from the test function at the first failure.

The slot test shows the consequence most clearly. Suppose a regression makes the second start_import succeed, so that busy.has_value() is true. ASSERT_FALSE(busy.has_value()) then fails and the function returns with open still false. The locals are destroyed in reverse order, so gate and gate_mutex go before state, while the import thread may still be waiting on them. Destroying a condition variable that has a waiter is undefined behaviour.

Even if that destruction gets through, the destructor of AppState waits for every import thread, and this one has nobody left to wake it. The failure that should have been one clear message becomes a hang. The two-window test has the same weakness: its wait for writing is an ASSERT_TRUE, and so is the check that the second import starts, in ASSERT form, while the first is held.

The cure is to tie the release to a scope. I add a small class, EventHold, which installs the hook on a RecordingSink for a named event, can wait until the import thread has arrived there, and opens the gate in release() or in its destructor. In both tests it is declared after the AppState objects, so it is destroyed before them, and the gate is open by the time AppState waits for its threads.

A scope guard alone is not enough, because opening the gate does not mean the import thread has left the wait. If the mutex and condition variable were plain members of EventHold, its destructor could free them while the thread is still waking up, and a later event of the same name would lock a destroyed mutex. I therefore put them in a Gate held by a shared_ptr, and the hook keeps its own copy of that pointer. The gate lives as long as the sink's hook does.

I could instead give HeldImport an event name and use it in the two tests. It does not suit the slot test, though. Its release() also waits for the import threads, whereas the slot test starts the next import straight after the final event, without waiting for the thread to end. Putting that wait in between would weaken what the test says about the slot. EventHold only opens the gate and leaves the waiting to each test.

HeldImport then becomes a thin user of the same class. Its constructor starts the import and expects the hold to be reached, with the same "the import never wrote" text, and its release() opens the hold before collecting the events as today. Its hold_ member has to come after sink_, because it is initialised from *sink_, and after state_, so that it is destroyed first. Calling release() twice stays harmless, since it only sets open to true again.

The time limit for reaching the event stays 60 seconds. wait_until_reached() returns the result of the wait, so the two-window test can use ASSERT_TRUE and HeldImport can keep its EXPECT_TRUE. The slot test does not wait for its scanning event to be reached today, and I leave it that way: its second press and its cancel are valid whether the thread has already entered the event or is about to.

Being able to name the event makes a further case easy to write. The contract of start_import says that the one-import slot is free before the final event is sent. The slot test starts its next import only once the final event has been recorded, which would also pass if the slot were freed just after the event had been handled, provided the timing was lucky. Holding the thread inside the final event removes the luck.

The new test runs this for both final events. For import-done, the first import goes from card to lib. For import-failed, its destination is card/inside, which the import checks refuse because it lies inside the source. In each case the thread is held inside the event, and the same AppState is asked to start another import, which must be accepted, run to import-done and report one copied file.

The second import writes to a folder of its own, other. The contract speaks of the slot, not of when the first run gives up its lock on the library, so using lib again could fail for a reason the test is not about. The source can be the same card, because the default mode copies and leaves the original there. Each case gets a fresh TempDir, so nothing carries over from one to the next.

Two inputs show the difference. If the slot test meets a regression where busy holds a value, the present lines leave open false with the thread waiting, while the new lines destroy hold, set open to true and let the import finish, so the run ends with the assertion's message. When everything works, the slot test behaves as before: scanning is held, the second press gets "busy", the cancel is recorded, and the release leads to a final event with cancelled true.

The checks in the existing tests stay the same, including the refusal message in the two-window test and the cancelled flag in the slot test. What the new test must pin down is the order: the second start has to succeed and its import has to finish before hold.release() is called. The closing check then confirms that the first import really ended with the event it was held in.

@@ -54,6 +54,53 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::vector<std::pair<std::string, json>> events_;
+};
+
+// Holds the import thread inside the first event of the given name that it
+// sends to `sink`, until release() or the end of the scope: a test that stops
+// at a failed check lets its import go too. Declare it after the AppState,
+// whose destructor waits for the thread.
+class EventHold {
+ public:
+  EventHold(RecordingSink& sink, std::string event) : gate_(std::make_shared<Gate>()) {
+    sink.on_event = [gate = gate_, held_at = std::move(event)](std::string_view sent) {
+      if (sent != held_at) return;
+      std::unique_lock lock(gate->mutex);
+      gate->reached = true;
+      gate->changed.notify_all();
+      gate->changed.wait(lock, [&] { return gate->open; });
+    };
+  }
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+  ~EventHold() { release(); }
+
+  // Waits until the import thread is in the event; false when it does not
+  // get there in time.
+  bool wait_until_reached() {
+    std::unique_lock lock(gate_->mutex);
+    return gate_->changed.wait_for(lock, 60s, [&] { return gate_->reached; });
+  }
+
+  // Lets the import go on; later events of that name are not held.
+  void release() {
+    {
+      std::lock_guard lock(gate_->mutex);
+      gate_->open = true;
+    }
+    gate_->changed.notify_all();
+  }
+
+ private:
+  // Shared with the sink's hook: the import thread may still be leaving its
+  // wait when the hold is gone.
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool open = false;
+  };
+  std::shared_ptr<Gate> gate_;
 };
 
 std::vector<std::string> names(const std::vector<std::pair<std::string, json>>& events) {
@@ -208,31 +255,14 @@
   AppState second_window;
 
   // Hold the first import at its first progress report: it is writing.
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool writing = false;
-  bool open = false;
   auto first = std::make_shared<RecordingSink>();
-  first->on_event = [&](std::string_view event) {
-    if (event != "import-progress") return;
-    std::unique_lock lock(gate_mutex);
-    writing = true;
-    gate.notify_all();
-    gate.wait(lock, [&] { return open; });
-  };
+  EventHold hold(*first, "import-progress");
   ASSERT_THAT(start_import(first_window, config_for(dir), first), IsOk());
-  {
-    std::unique_lock lock(gate_mutex);
-    ASSERT_TRUE(gate.wait_for(lock, 60s, [&] { return writing; }));
-  }
+  ASSERT_TRUE(hold.wait_until_reached());
   auto second = std::make_shared<RecordingSink>();
   ASSERT_THAT(start_import(second_window, config_for(dir), second), IsOk());
   const auto refused = second->wait_for_final();
-  {
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate.notify_all();
+  hold.release();
   EXPECT_EQ(names(refused), (std::vector<std::string>{"import-scanning", "import-failed"}));
   EXPECT_EQ(refused.back().second, "destination is in use by another import");
   const auto done = first->wait_for_final();
@@ -269,25 +299,14 @@
   AppState state;
 
   // Hold the first run in its scanning event while the page presses again.
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool open = false;
   auto sink = std::make_shared<RecordingSink>();
-  sink->on_event = [&](std::string_view event) {
-    if (event != "import-scanning") return;
-    std::unique_lock lock(gate_mutex);
-    gate.wait(lock, [&] { return open; });
-  };
+  EventHold hold(*sink, "import-scanning");
   ASSERT_THAT(start_import(state, config_for(dir), sink), IsOk());
   const auto busy = start_import(state, config_for(dir), std::make_shared<RecordingSink>());
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().message, "busy");
   cancel_import(state);  // while planning: takes effect before the first group
-  {
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate.notify_all();
+  hold.release();
   const auto events = sink->wait_for_final();
   EXPECT_EQ(names(events), (std::vector<std::string>{"import-scanning", "import-done"}));
   EXPECT_EQ(events.back().second["cancelled"], true);
@@ -301,6 +320,40 @@
   cancel_import(state);  // nothing running: nothing happens
   // The thread lets go of the state a moment after its final event.
   wait_for_import_threads(state);
+}
+
+// The one-import slot is free before the final event is sent, whether the
+// import is done or failed: an import started while that event is still being
+// handled is not "busy".
+TEST(StartImport, TheSlotIsFreeWhileTheFinalEventIsHandled) {
+  struct Case {
+    const char* final_event;
+    const char* library;
+  };
+  for (const Case& c : {Case{"import-done", "lib"}, Case{"import-failed", "card/inside"}}) {
+    SCOPED_TRACE(c.final_event);
+    TempDir dir;
+    write_file(dir / "card/IMG_0.JPG", "jpeg");
+    Config config = config_for(dir);
+    config.destination = dir / c.library;
+    AppState state;
+    auto sink = std::make_shared<RecordingSink>();
+    EventHold hold(*sink, c.final_event);
+    ASSERT_THAT(start_import(state, config, sink), IsOk());
+    ASSERT_TRUE(hold.wait_until_reached());
+
+    // Into a library of its own: only the slot is in question here.
+    Config other = config_for(dir);
+    other.destination = dir / "other";
+    auto next = std::make_shared<RecordingSink>();
+    ASSERT_THAT(start_import(state, other, next), IsOk());
+    const auto events = next->wait_for_final();
+    EXPECT_EQ(events.back().first, "import-done");
+    EXPECT_EQ(events.back().second["copied"], 1);
+
+    hold.release();
+    EXPECT_EQ(sink->wait_for_final().back().first, c.final_event);
+  }
 }
 
 // A program that closes while an import runs: whether it cancels and waits
@@ -413,26 +466,14 @@
 class HeldImport {
  public:
   HeldImport(const Config& config) {
-    sink_->on_event = [this](std::string_view event) {
-      if (event != "import-progress") return;
-      std::unique_lock lock(mutex_);
-      writing_ = true;
-      gate_.notify_all();
-      gate_.wait(lock, [&] { return open_; });
-    };
     EXPECT_THAT(start_import(state_, config, sink_), IsOk());
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(gate_.wait_for(lock, 60s, [&] { return writing_; })) << "the import never wrote";
+    EXPECT_TRUE(hold_.wait_until_reached()) << "the import never wrote";
   }
   ~HeldImport() { release(); }
 
   // Lets the import go on; its events.
   std::vector<std::pair<std::string, json>> release() {
-    {
-      std::lock_guard lock(mutex_);
-      open_ = true;
-    }
-    gate_.notify_all();
+    hold_.release();
     auto events = sink_->wait_for_final();
     wait_for_import_threads(state_);
     return events;
@@ -441,10 +482,7 @@
  private:
   AppState state_;
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
-  std::mutex mutex_;
-  std::condition_variable gate_;
-  bool writing_ = false;
-  bool open_ = false;
+  EventHold hold_{*sink_, "import-progress"};
 };
 
 // The final event of an import run to its end.
